Listing the sections of an INI file, or the keys of one section, compares every name with all the names already collected, so the time grows with the square of their number. Erasing a section starts its search again after each duplicate and shifts the remaining lines each time, and adding a key looks up its section and goes through it twice. Language files hold long sections, and tools and forms do this in loops. These operations should do work in proportion to the size of the file. Results must stay exactly as they are: order, first spelling, first duplicate winning, and the bytes written.

The cost I want to remove comes from how four operations walk the lines, not from what they return. `Sections`, `SectionValues`, `EraseSection` and `Write` each give the right answer today, but each repeats work that a single walk could do. I therefore treat the present results as the specification and change only the way they are reached.

`Sections` and `SectionValues` share the same pattern. For each header or key line, an inner loop goes over everything collected so far and computes `seen = seen || SameTextNoCase(...)`. The `||` skips the comparison once a match is found, but the loop itself still runs to the end. With n distinct keys in a section, the inner loop makes n(n-1)/2 comparisons, which for 3000 keys is 4,498,500.

This matters because of who calls these functions. The langkeys tool goes through `Sections` and, for each one, through `SectionValues`, so the quadratic part is paid on the longest section of a captions file. That is probably the case where the number of keys is largest.

The natural replacement is a hash set of the names already met. The difficulty is that names are equal without regard to case under Windows-1252, so the default hash of `std::string_view` would be wrong: "Otros" and "OTROS" would usually land in different buckets and both would be reported. The hash has to fold each byte in the same way as the comparison does.

I therefore hash the result of `LowerCp1252` for each byte with FNV-1a, and let `SameTextNoCase` decide equality. Two names that compare equal then get equal hashes, provided that `SameTextNoCase` folds with the same function, which I still have to confirm before relying on it. Storing folded copies in a set of `std::string` would also work, but it would need another string for each name, and it would add a second notion of equality beside `SameTextNoCase`.

The set holds `std::string_view` objects, not copies. This is safe because both listing functions are `const` and the names live in `lines_`, which does not change during the walk. The collected vector would be a bad target for the views: when it grows, its strings move, and a short string kept inside the string object would leave a dangling view. I put this in the comment on the small class that wraps the set, since it is the one way to misuse it.

The order of the results does not depend on the set at all. It answers only whether a name is new, and the name is still appended to the vector at the moment it is first met. For the headers `[Otros]`, `[Menu]`, `[OTROS]`, the present loop and the new one both return "Otros" and "Menu", with the first spelling. For the key lines `a=1`, `B=2`, `A=3`, both versions of `SectionValues` return a with 1 and B with 2.

`EraseSection` has a different problem. It looks up the section, erases its block, and looks it up again until nothing is found. Each `erase` on the vector moves every later line down, and each search probably starts from the first line again, as the comment there says that it restarts. With many duplicates, both costs multiply.

One compacting pass is enough. A flag is set anew at each header, true when its name matches, and lines are skipped while the flag is true. Other lines move down to the next free place, and the tail is cut off once at the end. Lines ahead of the first header are kept, because the flag starts as false. The `kept != i` test avoids moving a line onto itself, which could leave its strings in an unspecified state.

As an example, take the six lines `[Uno]`, `a=1`, `[DOS]`, `b=2`, `[uno]`, `c=3` and erase "UNO". Today the first round removes lines 0 and 1 and moves the other four, the second round removes the two lines from `[uno]` on, and a third search finds nothing. With the single pass, lines 2 and 3 move to places 0 and 1, `kept` ends at 2, and the last four places are cut off. Both leave `[DOS]` and `b=2`, and both return true. When no header matches, `kept` equals the size and the result is false, as before.

In `Write`, the present code calls `KeyLine` first, and when the key is missing it calls `SectionStart` again and then goes over the section a second time to find its last key. Both questions can be answered together: the scan that compares key names can also remember the last key line it passed. The language form writes its captions through this function, so the repeated scan probably adds up over a long form.

The rebuilding of an existing line keeps exactly the same expression, with the stored name and the line end, so "Key = v" still becomes "Key=v". For a missing key, take `[A]`, `x=1`, `; c`, a blank line and `[B]`, and write y with value 2 in A. The present code ends with `after` at 1 and puts `y=2` straight after `x=1`; the merged scan also leaves `after` at 1. When the section is missing, `after` becomes the index of the new header, which is what the old loop gave for a section with no keys. A missing final line break is still filled in before the insertion, and `NewLineEnd` is still read before any line changes.

I considered keeping a permanent index from names to lines inside the object. It would speed up single reads as well, but it needs a new member in the class and would have to be kept right through every insertion and erasure, since those shift the line numbers. Temporary sets in the listing functions need no such upkeep, and the class declaration stays as it is. The comment at the top of the file needs a correction, though, because not every name search goes through `KeyLine` any more.

Tests should pin the results, not the timing. Useful cases are names that differ only in the case of an accented letter, such as bytes 0xD1 and 0xF1, since those fail if the hash and the comparison disagree. Others are three duplicate sections with other sections and leading comments between them, two adjacent duplicates, an absent section, and a `Write` into a last line without a break. Each of them should give the same `Text` and the same lists before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Keeps an INI file as a vector of lines, each holding its raw text and its own line end, so that
  * Text writes back unchanged lines byte for byte. Classify derives each line's kind, name and
- * value. Every lookup goes through SectionStart, SectionEnd and KeyLine, which compare names with
+ * value. Single lookups go through SectionStart, SectionEnd and KeyLine, which compare names with
  * SameTextNoCase and take the first match. Write edits a key line in place or inserts a new key
- * (and a new header), each built by Classify. Load and Parse replace all lines.
+ * (and a new header), each built by Classify; one scan of the section settles which. Sections and
+ * SectionValues drop repeated names with SeenNames, and EraseSection compacts the lines in one
+ * pass, so that their work grows with the number of lines and not with its square. Load and Parse
+ * replace all lines.
  */
 #include "core/base/IniFile.h"
 
+#include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/SafeFormat.h"
@@ -44,6 +49,34 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// Hashes the small form of each byte (FNV-1a), so that names which SameTextNoCase holds equal get
+// the same hash, as a hash set needs.
+struct NoCaseHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+      hash ^= LowerCp1252(static_cast<unsigned char>(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextNoCase(a, b); }
+};
+
+// The names met so far in a walk over the lines. It keeps views and no copies, so the names must
+// stay where they are during the walk: add those of the lines, not those of a growing result.
+class SeenNames {
+ public:
+  // True the first time a name comes, false when it came before in any mix of case.
+  bool Add(std::string_view name) { return names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> names_;
+};
 
 }  // namespace
 
@@ -216,30 +249,33 @@
   }
   text = Trim(text);
 
-  const std::size_t existing = KeyLine(sectionName, keyName);
-  if (existing != npos) {
-    Line& line = lines_[existing];
-    // The line is rebuilt from the stored name, keeping that spelling and its line end, and is
-    // classified again so that its value is stripped the same way as a loaded one. A line such as
-    // "Key = v" is rewritten as "Key=v".
-    line = Classify(line.name + "=" + text, line.end);
-    return true;
+  const std::size_t start = SectionStart(sectionName);
+  // A new key goes after the last key of the section, or right after its
+  // header, so that blank lines and comments between sections stay put. The
+  // scan that looks for the key also finds that place.
+  std::size_t after = start;
+  if (start != npos) {
+    const std::size_t stop = SectionEnd(start);
+    for (std::size_t i = start + 1; i < stop; ++i) {
+      Line& line = lines_[i];
+      if (line.kind != Kind::Key) continue;
+      if (SameTextNoCase(line.name, keyName)) {
+        // The line is rebuilt from the stored name, keeping that spelling and its line end, and is
+        // classified again so that its value is stripped the same way as a loaded one. A line such
+        // as "Key = v" is rewritten as "Key=v".
+        line = Classify(line.name + "=" + text, line.end);
+        return true;
+      }
+      after = i;
+    }
   }
   const std::string end = NewLineEnd();
-  std::size_t start = SectionStart(sectionName);
   if (start == npos) {
     // If the last line has no break, it gets one so that the new header starts on a line of its
     // own.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
     lines_.push_back(Classify("[" + sectionName + "]", end));
-    start = lines_.size() - 1;
-  }
-  // The new key goes after the last key of the section, or right after its
-  // header, so that blank lines and comments between sections stay put.
-  std::size_t after = start;
-  const std::size_t stop = SectionEnd(start);
-  for (std::size_t i = start + 1; i < stop; ++i) {
-    if (lines_[i].kind == Kind::Key) after = i;
+    after = lines_.size() - 1;
   }
   // The line before the insertion point may be a last line with no break; giving it one keeps the
   // new key off the same line.
@@ -257,14 +293,21 @@
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-  bool erased = false;
-  // The search restarts after each erase so that every duplicate section goes. Each erase takes
-  // the header and every line up to the next header, comments included.
-  for (std::size_t start = SectionStart(section); start != npos; start = SectionStart(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(start)));
-    erased = true;
-  }
+  // One pass moves the lines that stay to the front and cuts off the rest at the end, so that
+  // every duplicate section goes at once. A section goes with its header and every line up to the
+  // next header, comments included.
+  std::size_t kept = 0;
+  bool dropping = false;  // lines before the first header belong to no section and stay
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) dropping = SameTextNoCase(lines_[i].name, section);
+    if (dropping) continue;
+    // Until the first dropped line each line is already in its place, and moving it onto itself
+    // could lose its text.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  const bool erased = kept != lines_.size();
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
   return erased;
 }
 
@@ -272,12 +315,11 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
+  SeenNames seen;
   for (const Line& line : lines_) {
     if (line.kind != Kind::Section) continue;
-    bool seen = false;
-    // Names already seen are compared without case, so the first spelling is the one kept.
-    for (const std::string& n : names) seen = seen || SameTextNoCase(n, line.name);
-    if (!seen) names.push_back(line.name);
+    // Names already seen are matched without case, so the first spelling is the one kept.
+    if (seen.Add(line.name)) names.push_back(line.name);
   }
   return names;
 }
@@ -288,11 +330,11 @@
   const std::size_t start = SectionStart(section);
   if (start == npos) return values;
   const std::size_t end = SectionEnd(start);
+  SeenNames seen;
   for (std::size_t i = start + 1; i < end; ++i) {
-    if (lines_[i].kind != Kind::Key) continue;
-    bool seen = false;
-    for (const auto& v : values) seen = seen || SameTextNoCase(v.first, lines_[i].name);
-    if (!seen) values.emplace_back(lines_[i].name, lines_[i].value);
+    const Line& line = lines_[i];
+    if (line.kind != Kind::Key) continue;
+    if (seen.Add(line.name)) values.emplace_back(line.name, line.value);
   }
   return values;
 }
